The mobile database takes its file permissions from whatever it was copied from. If the template is read-only, so is the copy, and an ordinary user's run cannot fill it even though the copy itself succeeded. When a run does finish, publishing replaces the permissions set on the existing mobile database with those of the template, so a program that relied on group write access, for example, loses it after a synchronization. A new copy should be readable and writable by its owner, and publishing should keep the existing database's permissions wherever the file system lets them be set.

Both `copyFrom` and `copyPrevious` go through the local `copy` helper, which relies on `copyFile`. That function creates its target with the source's permissions. `copy` checks whether the bytes arrived, records `errno` if they did not, and removes the partial target. It never looks at the mode of a target that was copied successfully.

That is the cause of the first problem. A source's permissions describe how the source may be used, while the copy is a working file that has to be filled. With a template of mode 0444, `copy` returns an empty `std::error_code`, so `copyFrom` returns true and the build is also 0444. A process that owns the file but is not root then gets EACCES when it opens it for writing. The run steps call `copyPrevious` as the alternative to the template, but a copy reported as successful probably never leads there.

The second problem is in `publish`. It renames the build over `mobilePath_`, and a rename brings the build's inode along with its mode. Suppose the mobile database is 0664 so that a group can write to it, and the template is 0644. After publishing, the file at the mobile path is 0644 and the group has lost its write access, although nobody asked for that. Building from the previous database may lose bits as well, because a newly created file is normally subject to the umask.

I want to treat these as two separate moments. Right after a successful copy, the owner needs read and write access, so I add those two bits if either is missing. A 0444 source then gives a 0644 build, and a 0644 source needs no mode change at all. Just before the rename, the build takes the mode of the file it is about to replace, so the 0664 database above is still 0664 afterwards.

Applying the published mode straight after the copy looks simpler, but it fails when the existing database is itself read-only: the build would be 0444 again before anything had been written to it. Adding owner write there and leaving it would make the build usable, but would publish 0644 where 0444 had been set. Waiting until `publish` avoids both results. It also picks up a permission change made to the mobile database while the run was in progress.

The two steps should treat failure differently. If the copy cannot be made writable, it is of no use as a build, so `copy` returns that error and its existing cleanup deletes the target. `copyFrom` then returns false and `copyPrevious` throws its usual error, which matches what they do for any other failed copy. At publish time the database is already whole, and some mounted file systems refuse mode changes. Throwing there would discard a finished run that publishes successfully today, so I ignore a refusal and let the rename go ahead.

When there is no mobile database yet, there is no mode to carry over. `std::filesystem::status` reports that no file was found, the regular-file check fails, and the build keeps the mode it was filled with. For a first run from a 0444 template this means 0644 under an ordinary 022 umask, which is a sensible start for a database that programs will open. If the mobile path is a symbolic link, `status` follows it and gives the mode of the target. Owner and group are left alone, because changing them usually needs privileges that the run may not have.

The mode change in `publish` comes after the build's contents have been flushed. The folder is still synced after the rename, and on a journaling file system that probably carries the inode's mode too. I do not add a second flush of the file: the most a power loss could cost is the mode, not the data, and a mode without owner read might make reopening the file for a flush fail.

Tests should check mode bits rather than attempt a write, because root can write to a 0444 file and would hide the fault. One case copies from a 0444 template and expects `copyFrom` to return true with owner read and write set on `path()`. Another publishes a build from a 0644 template over a 0664 database and expects 0664. A third publishes over a 0444 database and expects the build to be owner-writable beforehand and the published file to be 0444. A last one publishes where no mobile database exists and expects that to succeed.

@@ -20,21 +20,50 @@
 
 constexpr std::string_view kBuildSuffix = ".tmp";
 
+// What the owner needs on a build while it is filled, whatever its source allows.
+constexpr std::filesystem::perms kFillPermissions =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
 std::filesystem::path native(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// A plain copy: the target is a name of this run that nobody else opens, and the whole file is
-// flushed once it is filled.
+// Lets the owner of a fresh copy fill it: copyFile makes it with the permissions of its source,
+// which may be a template installed read-only.
+std::error_code makeWritable(const QString& path) {
+    const std::filesystem::path file = native(path);
+    std::error_code error;
+    const std::filesystem::perms present = std::filesystem::status(file, error).permissions();
+    if (!error && (present & kFillPermissions) != kFillPermissions)
+        std::filesystem::permissions(file, kFillPermissions, std::filesystem::perm_options::add, error);
+    return error;
+}
+
+// A plain copy, writable by its owner: the target is a name of this run that nobody else opens,
+// and the whole file is flushed once it is filled.
 std::error_code copy(const QString& from, const QString& to) {
     std::error_code error;
     if (!copyFile(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString()))
         error.assign(errno, std::generic_category());
+    else
+        error = makeWritable(to);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(native(to), ignored);
     }
     return error;
+}
+
+// Gives a filled build the permissions of the database it is about to replace; without one it
+// keeps its own. A file system that refuses them does not stop the publishing: the build is whole,
+// and that matters more than its mode.
+void keepPermissions(const QString& published, const QString& build) {
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(native(published), error);
+    if (!std::filesystem::is_regular_file(previous))
+        return;
+    std::error_code ignored;
+    std::filesystem::permissions(native(build), previous.permissions(), ignored);
 }
 
 } // namespace
@@ -69,6 +98,8 @@
 void MobileBuild::publish() {
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(mobilePath_);
+    // Only now: the database there may be read-only, and the build had to be written until here.
+    keepPermissions(mobilePath_, path_);
     if (::rename(from.constData(), to.constData()) != 0)
         throw fileError("rename", path_.toStdString(), errno);
     published_ = true;
